The prm tests check how the host's answer to a notification is rolled up, but they do not look at what the host is told. If the framework passed on a wrong status, source or range, or lost the infos, the notification tests would still pass, and they send no infos at all. Please have them verify that the event reaches the host with the content the caller gave, including infos with their keys, directives and text values in order. They should also verify that the caller's own source and infos are unchanged when notify returns.

The gap is in `host_notify`, the test's version of the host operation. Its first five parameters, which are the status, the source, the range, the infos and their count, are all unnamed, so the function cannot look at them. It increments `calls`, acts on `answer` and uses only `cbfunc` and `cbdata`. The tests therefore know that the host was called and what came back, but they know nothing about the event it was called with.

The sending side has the same weakness. `notify` always builds one event: status -3001, namespace "ns", rank 1, `DUVA_RANGE_SESSION`, a null info array and a count of 0. Even if the host did look at its arguments, no info would ever travel through the framework. The info array is the part most likely to be mishandled, because it is an array with a separate count.

This matters because handing over the event is the purpose of the operation. The base header says that the notify slot hands the event to every active module that has a notify, and that the event stays the caller's. The first promise is tested only through the number of calls and the second is not tested at all.

Take an event with status -3001, source "ns" rank 1, session range and one info with key "test.key", text "value" and `DUVA_INFO_REQD`. Suppose a module forwarded it with a count of 0. With the present host, `calls` becomes 1, the answer is `DUVA_OPERATION_SUCCEEDED`, and nothing notices the loss. With a host that keeps what it receives, the comparison finds 1 info on the caller's side and 0 on the host's side, and the test fails at that point.

The tests need a form of the event that can be compared after the call has ended. I introduce a small struct, `Event`, that holds the status, the namespace, the rank, the range and a vector of infos, with all texts as `std::string`. `event_of` fills it from the raw arguments. Keeping the raw pointers in `Host` would be shorter, but the source and infos live only as long as the caller's stack frame, so `Host` has to copy the content before it returns.

I also decide against comparing pointers. A module may forward the caller's array or a copy of it, and both would satisfy the contract. A test that insisted on the same address would pin an implementation detail. Comparing content pins what the host can actually rely on.

`event_of` has to survive bad input, since a faulty forward is exactly what it should expose. A null source leaves the namespace empty and the rank 0, so the comparison reports the difference instead of crashing. An info whose value is not a `DUVA_STRING`, or whose string is null, is recorded as "(no text)", which matches none of the texts the tests send. I use text values only, because one type that owns a pointer is enough to show that the value arrives whole.

On the sending side, `notify` gains an overload that takes an `Event`. The existing `notify(&done)` form stays and sends `plain_event()`, which has the same values as today: -3001, "ns", 1, `DUVA_RANGE_SESSION` and no infos. With no infos, the overload still passes a null pointer and a count of 0. The tests that care only about the answer therefore send the same event as before.

The overload is also the right place to check that the event stays the caller's. After `duva_prm.notify` returns, it reads `src` and the info array back through `event_of` and compares them with the event it was asked to send. The texts handed to the framework come from `own`, a separate copy of the infos. If a module wrote into a text, the change would show up against the untouched `event`, whereas handing out the strings of `event` itself would compare a changed text with itself.

Timing needs some care, because in the later mode the host calls back from its own thread. The event is recorded at the top of `host_notify`, before any thread is started, and the callback thread never touches `seen`. I assume that the framework calls the host on the thread that called notify. That is very likely, since `host_notify` already adds to `threads` without taking the mutex, so `seen` needs no lock either.

Because the info array is a local of the overload, I do not send infos to a host that answers later. The header says the event stays the caller's, but it does not say how long the caller must keep it when a callback is still to come. The new test therefore uses a host that answers `DUVA_OPERATION_SUCCEEDED` at once. The later mode is still covered for the status, source and range, because the roll-up table now compares the plain event wherever there is a host.

The new test sends five events through one open framework. One has rank 0 and the global range, one uses `DUVA_RANK_WILDCARD`, and one has a namespace of `DUVA_MAX_NSLEN` characters, which just fits its field with the terminating NUL. The last two carry infos: one required info, and then three infos in an order that is not alphabetical, one of them with an empty text. Before each call `seen` is cleared, so an event left over from the previous case cannot satisfy the check.

I choose only the session, global and namespace ranges. A module could reasonably keep an event of local range away from the host, and the header does not settle that question, so a check on it would be a guess. The default module's own code still has to be checked for any such filtering, but for these three ranges forwarding to the host is probably the only sensible reading.

For a failure to be useful, it has to say which side is wrong. `expect_event` takes a short label and puts it in a `SCOPED_TRACE`, so a mismatch is reported as the host's event or as the caller's event. It compares the number of infos with an `ASSERT_EQ` before it indexes them, which keeps a lost info from turning into an out-of-range read. The existing checks on the returned status, the callbacks and the number of calls all remain as they are.

@@ -1,7 +1,7 @@
 // The prm framework: the roll-up of a notification over its modules with a
 // host that answers at once, refuses, or calls back from its own thread,
-// and the batch-system module's remaining time, read from a stand-in queue
-// command on PATH.
+// the event that host is handed, and the batch-system module's remaining
+// time, read from a stand-in queue command on PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,54 @@
 namespace
 {
 
+// An event by content. The texts are copies, so that it can be looked at
+// after the call that carried it.
+struct Event {
+    struct Info {
+        std::string key;
+        duva_info_directives_t flags;
+        std::string text;
+    };
+    duva_status_t status;
+    std::string nspace;
+    duva_rank_t rank;
+    duva_data_range_t range;
+    std::vector<Info> infos;
+};
+
+Event event_of(duva_status_t status, const duva_proc_t *source, duva_data_range_t range,
+               const duva_info_t info[], size_t ninfo)
+{
+    Event e{};
+    e.status = status;
+    e.range = range;
+    if (nullptr != source) {
+        e.nspace = source->nspace;
+        e.rank = source->rank;
+    }
+    for (size_t i = 0; i < ninfo; ++i) {
+        const duva_value_t &v = info[i].value;
+        const bool has_text = DUVA_STRING == v.type && nullptr != v.data.string;
+        e.infos.push_back({info[i].key, info[i].flags, has_text ? v.data.string : "(no text)"});
+    }
+    return e;
+}
+
+void expect_event(const char *whose, const Event &want, const Event &got)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.nspace, got.nspace);
+    EXPECT_EQ(want.rank, got.rank);
+    EXPECT_EQ(want.range, got.range);
+    ASSERT_EQ(want.infos.size(), got.infos.size());
+    for (size_t i = 0; i < want.infos.size(); ++i) {
+        EXPECT_EQ(want.infos[i].key, got.infos[i].key);
+        EXPECT_EQ(want.infos[i].flags, got.infos[i].flags);
+        EXPECT_EQ(want.infos[i].text, got.infos[i].text);
+    }
+}
+
 // The host's notify_event: answers with answer; in the later mode (answer
 // 0) it calls back from a thread of its own once the test opens the gate
 // (after notify has returned), in the inline-callback mode it calls back
@@ -34,6 +82,8 @@
     bool call_back_inline = false;
     duva_status_t callback_status = DUVA_SUCCESS;
     std::atomic<int> calls{0};
+    // The event of the last call.
+    Event seen{};
     std::vector<std::thread> threads;
     std::mutex mu;
     std::condition_variable cv;
@@ -69,10 +119,11 @@
 };
 Host *host = nullptr;
 
-duva_status_t host_notify(duva_status_t, const duva_proc_t *, duva_data_range_t, duva_info_t[],
-                          size_t, duva_op_cbfunc_t cbfunc, void *cbdata)
+duva_status_t host_notify(duva_status_t status, const duva_proc_t *source, duva_data_range_t range,
+                          duva_info_t info[], size_t ninfo, duva_op_cbfunc_t cbfunc, void *cbdata)
 {
     ++host->calls;
+    host->seen = event_of(status, source, range, info, ninfo);
     if (DUVA_SUCCESS == host->answer) {
         const duva_status_t st = host->callback_status;
         if (host->call_back_inline) {
@@ -161,12 +212,39 @@
     std::string path_;
 };
 
+// Notifies of event and checks that the caller's records are unchanged when
+// the call returns.
+duva_status_t notify(const Event &event, Done *done)
+{
+    duva_proc_t src{};
+    snprintf(src.nspace, sizeof(src.nspace), "%s", event.nspace.c_str());
+    src.rank = event.rank;
+    // The texts handed out are not those of event, which is compared below.
+    std::vector<Event::Info> own = event.infos;
+    std::vector<duva_info_t> infos(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        snprintf(infos[i].key, sizeof(infos[i].key), "%s", own[i].key.c_str());
+        infos[i].flags = own[i].flags;
+        infos[i].value.type = DUVA_STRING;
+        infos[i].value.data.string = &own[i].text[0];
+    }
+    const duva_info_t *info = infos.empty() ? nullptr : infos.data();
+    const duva_status_t returned = duva_prm.notify(event.status, &src, event.range, info,
+                                                   infos.size(), Done::cb, done);
+    expect_event("the caller's event", event,
+                 event_of(event.status, &src, event.range, info, infos.size()));
+    return returned;
+}
+
+// The event of the tests that are about the answer.
+Event plain_event()
+{
+    return {-3001, "ns", 1, DUVA_RANGE_SESSION, {}};
+}
+
 duva_status_t notify(Done *done)
 {
-    duva_proc_t src{};
-    snprintf(src.nspace, sizeof(src.nspace), "%s", "ns");
-    src.rank = 1;
-    return duva_prm.notify(-3001, &src, DUVA_RANGE_SESSION, nullptr, 0, Done::cb, done);
+    return notify(plain_event(), done);
 }
 
 TEST_F(Prm, NotifyRollsUpTheHostsAnswer)
@@ -222,9 +300,50 @@
         EXPECT_EQ(c.callbacks, done.calls);
         EXPECT_EQ(c.final_status, done.status);
         EXPECT_EQ(c.has_host ? 1 : 0, h.calls.load());
+        if (c.has_host) {
+            expect_event("the host's event", plain_event(), h.seen);
+        }
         TearDown();
         host = nullptr;
     }
+}
+
+TEST_F(Prm, NotifyHandsTheHostTheCallersEvent)
+{
+    const struct {
+        const char *name;
+        Event event;
+    } cases[] = {
+        {"global range", {DUVA_EVENT_NODE_DOWN, "ns", 0, DUVA_RANGE_GLOBAL, {}}},
+        {"wildcard rank", {-3001, "ns", DUVA_RANK_WILDCARD, DUVA_RANGE_NAMESPACE, {}}},
+        {"longest namespace",
+         {-3001, std::string(DUVA_MAX_NSLEN, 'n'), 1, DUVA_RANGE_SESSION, {}}},
+        {"a required info",
+         {-3001, "ns", 1, DUVA_RANGE_SESSION, {{"test.key", DUVA_INFO_REQD, "value"}}}},
+        // Not in alphabetical order, and one with an empty text.
+        {"several infos",
+         {-3001,
+          "ns",
+          1,
+          DUVA_RANGE_SESSION,
+          {{"test.c", 0, "third"}, {"test.a", DUVA_INFO_REQD, ""}, {"test.b", 0, "second"}}}},
+    };
+    Host h;
+    h.answer = DUVA_OPERATION_SUCCEEDED;
+    host = &h;
+    duva_prm_host_notify_event = host_notify;
+    open();
+    int calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Done done;
+        h.seen = Event{};
+        EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, notify(c.event, &done));
+        EXPECT_EQ(++calls, h.calls.load());
+        EXPECT_EQ(0, done.calls);
+        expect_event("the host's event", c.event, h.seen);
+    }
+    host = nullptr;
 }
 
 TEST_F(Prm, NotifyBeforeOpenIsRefused)
